The control-choice tests follow a choice only within the run in which it is made. None of them plays out what the player meets after closing the game and starting it again with the kept settings file. A choice that reaches the file but is ignored at the next start would go unnoticed. Please cover a later run for the existing wheel and arrows choices in both menus, and for the HUD's switch in play. After a menu choice, that run should not ask the first-run question again, and the settings page and level HUD should show the kept control.

The comment at the top of the file promises that a control choice is kept in the settings file and that the next level's HUD shows it. The tests stay inside one run, though. StartWith puts a PlayerSettings into PlayerSettings::SetCurrent with file_ as its path, and everything after that happens with those settings in memory. A level opened after the press can therefore show the right control without the file having been used at all.

The HUD switch test shows the gap clearly. It checks that PlayerSettings::Load(file_).onScreenControls is "arrows", and then calls PlayLevelOne again. The file and the HUD are each checked, but the second level reads the settings still held in the process, so nothing links what the file holds to what the HUD shows. The player meets exactly that link when starting the game the next day.

I want a fixture step that stands for closing and reopening the game. It drops the harness, makes a new one, and sets the current settings from PlayerSettings::Load(file_), with the same path for later saves. SetCurrent replaces the whole object, so no choice can survive from the earlier run except through the file. Calling SetCurrent with freshly loaded settings while keeping the old world would be shorter, but a menu or HUD object that remembers something would then also live on, and the test would say less about a real restart.

The order inside that step matters. The new harness comes before the settings are set, because a harness resets statics and may well reset the settings too. The screen size is read before the old harness goes and is set again afterwards, so that the second run has the same screen as the first. The harness also has an in-memory preference store, so level progress starts empty again. That does no harm, because these tests are about the settings file, and PlayLevelOne probably sets the preferences it needs, which I still have to check.

One trap is the missing file. PlayerSettings::Load treats it as a first run and returns the defaults, which are "wheel" with controlsChosen true. If a press on the wheel button never wrote the file, a restart would still come up with the wheel and no question, and the wheel cases would pass for the wrong reason. The restart step therefore asserts that file_ exists before it loads anything.

The menu choices already have a parameterised set of six cases, covering the settings page and the first run's question, and including the state-driven MenuScene. A second TEST_P on the same suite gets all six without a new table. I prefer this to extending the long existing test: that one goes on to steer the bus, and a failure after a restart is easier to read under its own name.

Both parameterised tests need the path of the group that holds the buttons. Today that path is worked out in local variables of the existing test, from c.menu and c.firstRun. I move the rule into a fixture function that takes the scene and whether the question is being answered. The existing test gets the same three possible strings as before. The new test needs the function twice, first for the place of the press and then for the settings page of the second run, which is the place to look even when the first run answered the question.

Take the FirstRunArrows case. It starts with controlsChosen false and "wheel", the question is shown, and SteerWithArrows is pressed. Under the present lines, no case starts a second run from what that press wrote. With the new test, the second run must have "arrows" and controlsChosen true, must not show MenuCanvas/ControlsQuestion, must tick Arrows and not Wheel on the settings page, and must show HUD/CarControls/Arrows in level 1. For SettingsWheel, which starts from "arrows", the same checks expect the Wheel tick and the steering wheel instead.

The switch in play needs its own restart, since it is a different button from those in the menus. After the existing check that the second level hides the steering wheel, the test starts again from the file and plays level 1 once more. It expects the arrows to be shown and the steering wheel to be hidden. Here the restarted value differs from the default "wheel", so a second run that ignored the file would fail this check.

The cost is time: each of the six cases loads a menu twice and plays into a level once, and the switch test opens a third level. I accept that, because the HUD is where the player finally sees the control. I leave steering out of the second run, since the existing parameterised test already turns the front wheels with each control. The opening comment should also say that a later run starts with the kept control, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The player's control choices in the game's own scenes: wheel or arrows chosen on the
 // menu's settings page or on a first run's question, pressed as a finger would, are
 // kept in the settings file, and the next level's HUD shows that control and steers the
-// bus with it; the interface-size buttons grow and shrink the level's HUD.
+// bus with it; a later run of the game starts with the control kept there; the
+// interface-size buttons grow and shrink the level's HUD.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +51,22 @@
         s.controlsChosen = chosen;
         s.onScreenControls = controls;
         PlayerSettings::SetCurrent(s, file_);
+    }
+    // The game closed and started again: a new world on the same screen, with the settings
+    // read back from this test's file.
+    void StartAgain() {
+        ASSERT_TRUE(fs::exists(file_));  // a missing file would load as the defaults
+        const int width = Screen::width(), height = Screen::height();
+        h.reset();
+        h = std::make_unique<test::Harness>();
+        Screen::SetSize(width, height);
+        PlayerSettings::SetCurrent(PlayerSettings::Load(file_), file_);
+    }
+    // Where the control buttons are: on the first run's question or the settings page.
+    std::string ControlsGroup(const std::string& scene, bool onQuestion) {
+        if (onQuestion) return std::string(kQuestion) + "/Controls/";
+        if (scene == "Menu") return kSettings;
+        return "MenuCanvas/SettingsPage/Controls/";
     }
     ::testing::AssertionResult Tap(const std::string& path) {
         auto r = test::Press(h->world(), path);
@@ -119,10 +136,7 @@
     StartWith(!c.firstRun, arrows ? "wheel" : "arrows");
     OpenMenu(c.menu);
     ASSERT_EQ(Shown(kQuestion), c.firstRun);
-    const std::string settings = std::string(c.menu) == "Menu"
-                                     ? std::string(kSettings)
-                                     : std::string("MenuCanvas/SettingsPage/Controls/");
-    std::string group = c.firstRun ? std::string(kQuestion) + "/Controls/" : settings;
+    const std::string group = ControlsGroup(c.menu, c.firstRun);
     if (!c.firstRun) {
         OpenSettingsPage(c.menu);
         // The page shows what is in force: a tick on the current control only.
@@ -160,6 +174,30 @@
     es.PointerUp(0, Vector2(0, 0));
 }
 
+// The choice outlives the run: started again from the file, the game asks nothing, ticks
+// the kept control on the settings page and shows it in the level.
+TEST_P(ControlChoice, TheNextRunStartsWithIt) {
+    const ChoiceCase& c = GetParam();
+    const bool arrows = std::string(c.control) == "arrows";
+    StartWith(!c.firstRun, arrows ? "wheel" : "arrows");
+    OpenMenu(c.menu);
+    if (!c.firstRun) OpenSettingsPage(c.menu);
+    ASSERT_TRUE(Tap(ControlsGroup(c.menu, c.firstRun) + c.button));
+
+    StartAgain();
+    EXPECT_EQ(PlayerSettings::Current().onScreenControls, c.control);
+    EXPECT_TRUE(PlayerSettings::Current().controlsChosen);
+    OpenMenu(c.menu);
+    EXPECT_FALSE(Shown(kQuestion));
+    OpenSettingsPage(c.menu);
+    const std::string page = ControlsGroup(c.menu, false);
+    EXPECT_EQ(Shown(page + "Wheel/Chosen"), !arrows);
+    EXPECT_EQ(Shown(page + "Arrows/Chosen"), arrows);
+    PlayLevelOne();
+    EXPECT_EQ(Shown("HUD/CarControls/SteeringWheel"), !arrows);
+    EXPECT_EQ(Shown("HUD/CarControls/Arrows"), arrows);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Choices, ControlChoice,
     ::testing::Values(
@@ -181,6 +219,11 @@
     PlayLevelOne();
     EXPECT_TRUE(Shown("HUD/CarControls/Arrows"));
     EXPECT_FALSE(Shown("HUD/CarControls/SteeringWheel"));
+    // So does the first level of a later run.
+    StartAgain();
+    PlayLevelOne();
+    EXPECT_TRUE(Shown("HUD/CarControls/Arrows"));
+    EXPECT_FALSE(Shown("HUD/CarControls/SteeringWheel"));
 }
 
 // The size buttons step through the sizes, say the size in force, stop at the ends, and
